The two routines that render a warning's numeric value, `generalized` and `fixed_form`, each take the minus sign off the number and put it back by hand. `generalized` also has a separate branch for zero. This duplicates what the number conversion already does and makes the formatting harder to follow. Simplify the sign and zero handling, and keep the rendered text identical for every value.

`generalized` computes `negative`, `a` and `sign` before it formats anything, then returns early when `a == 0.0`, and later puts `sign` in front of the text in both remaining forms. `fixed_form` repeats the idea in one expression: it tests `std::signbit(v)`, converts `std::fabs(v)` and joins the two. Both get their digits from `decimal`, which passes its argument straight to `std::to_chars`. That function already writes a minus sign for a negative number, and for -0.0 as well, so stripping the sign and restoring it gains nothing.

I can therefore pass `v` itself to `decimal` in both routines. `fixed_form` becomes a single conversion. In `generalized`, the range from 0.100 to 999 uses the converted text as it comes, and the zero branch can go: zero in scientific form with two decimals has exponent 0, so it takes the path with `decimals` equal to 2 and yields the same `0.00`. A shared helper that splits off the sign would also remove the duplication, but it would keep a step that the conversion makes unnecessary. The comment on `decimal` should state the sign behaviour, because both callers now depend on it.

The one part that still needs the sign separately is the exponent form, which builds its text as `0.`, three digits and an exponent. There the digits are picked out of `sci` by position, and a leading minus moves them by one. I keep `sign` local to that form and offset both `substr` positions by `sign.size()`. The test `v < 0` is enough at that point, because zero of either sign has already returned. The exponent is read after the `e`, so the sign of the number does not affect it. The 400-character buffer in `decimal` is still ample: the longest text, the most negative finite double with four decimals, takes 315 characters including its sign.

For -1234.0, the present code gets `1.23e+03` from the magnitude, takes the digits `123`, and returns `-0.123E+04`. The new code gets `-1.23e+03`, reads one character at position 1 and two at position 3, and arrives at the same digits and the same result. For -0.0, the present code returns early with `-0.00` right-justified in 6 columns and followed by four blanks. The new code gets `-0.00e+00`, so `e` is 0, and the fixed conversion gives `-0.00` with the same padding. In `fixed_form`, -0.00001 gives `-0.0000` both ways, so a negative value that rounds to zero keeps its sign.

Negative values are ordinary input here, since the pair routine offers one of its warnings exactly when a parameter is below 0.0. A test should pin down both zeros in the generalized form, a negative value in the plain form such as -2.5, and negative values in the exponent form with two-digit and three-digit exponents. The last group matters most, because an unadjusted digit position would corrupt only negative values. For the fixed form, -0.0 and a tiny negative value are enough to confirm that the sign survives rounding.

@@ -96,7 +96,8 @@
     return false;
 }
 
-// a rounded to nearest (ties to even) in the given form and precision, exactly.
+// a rounded to nearest (ties to even) in the given form and precision, exactly; a minus sign comes
+// first when a is negative or -0.0.
 std::string decimal(double a, std::chars_format form, int precision) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, form, precision);
@@ -107,23 +108,22 @@
 std::string generalized(double v) {
     std::string out;
     if (special(v, out)) return out;
-    const bool negative = std::signbit(v); // -0.0 carries its sign too (the library's choice)
-    const double a = std::fabs(v);
-    const std::string sign = negative ? "-" : "";
-    if (a == 0.0) return right_justified(sign + "0.00", 6) + "    ";
-    // A rounded to three significant digits is d.dd x 10^e; the ranges of the forms (0.09995 to
-    // 0.9995, and so on) are exactly the values whose rounding lands in 0.100 to 0.999, 1.00 to
-    // 9.99, 10.0 to 99.9 and 100 to 999.
-    const std::string sci = decimal(a, std::chars_format::scientific, 2);
+    // v rounded to three significant digits is d.dd x 10^e, after a minus sign when v is negative
+    // or -0.0 (the library's choice). The ranges of the forms (0.09995 to 0.9995, and so on) are
+    // exactly the magnitudes whose rounding lands in 0.100 to 0.999, 1.00 to 9.99, 10.0 to 99.9
+    // and 100 to 999; zero has e = 0 and shows as 0.00.
+    const std::string sci = decimal(v, std::chars_format::scientific, 2);
     const int e = std::stoi(sci.substr(sci.find('e') + 1));
     if (e >= -1 && e <= 2) {
         const int decimals = 2 - e; // 3 in the first form, then 2, 1 and 0
-        std::string fixed = decimal(a, std::chars_format::fixed, decimals);
+        std::string fixed = decimal(v, std::chars_format::fixed, decimals);
         if (decimals == 0) fixed += '.';
-        return right_justified(sign + fixed, 6) + "    ";
-    }
-    // 0.ddd, then E, the exponent's sign and two digits, or the sign and three digits.
-    const std::string digits = sci.substr(0, 1) + sci.substr(2, 2);
+        return right_justified(fixed, 6) + "    ";
+    }
+    // 0.ddd, then E, the exponent's sign and two digits, or the sign and three digits. The digits
+    // in sci start after the value's own sign.
+    const std::string sign = v < 0 ? "-" : "";
+    const std::string digits = sci.substr(sign.size(), 1) + sci.substr(sign.size() + 2, 2);
     const int x = e + 1;
     const int ax = x < 0 ? -x : x;
     const std::string exponent_sign = x < 0 ? "-" : "+";
@@ -138,8 +138,7 @@
 std::string fixed_form(double v) {
     std::string out;
     if (special(v, out)) return out;
-    const std::string text =
-        (std::signbit(v) ? "-" : "") + decimal(std::fabs(v), std::chars_format::fixed, 4);
+    const std::string text = decimal(v, std::chars_format::fixed, 4);
     return text.size() > 10 ? std::string(10, '*') : right_justified(text, 10);
 }
 
